The gate thread tests each write out their own closing checks: which locks are free, which records a table ended up with, and what is left after the close. The copies have drifted apart. The test with different references does not check for waiting threads, and the failure messages differ between copies.

State each of these expectations in one place, so that a change to one of them reaches every test that relies on it. No existing check may be dropped or weakened. The different-references test should also expect that no thread is still waiting.

Four tests in this file finish by asking the same question about the locks. Each wants `lock.ownerNode` to be null on the references it used, and `freeLockNodes()` to equal `lockNodesMade()` on the host. Each writes these expectations out by hand, and the copies are no longer identical. That is the cause of the problem here: there is one idea of a clean end state, but four texts describe it.

The differences are small but real. The test with one shared reference checks the owner, `lockWaiters()` and the free nodes, with a message on the last check. The test with different references checks only owners and nodes, so a waiter count that stayed above 0 would pass unnoticed there. The mixed-calls test has all three checks but no message. The test with several DataSets checks the owners in one loop and the other two conditions much further down.

The two DataSet tests repeat two more things. Both read a table with `peopleOf`, compare its size with 3 plus everything the threads added, and then count `updated(addedBy(t, i))` for every thread and round, expecting 1. Both also close what they opened, clear `datasets_` and expect `liveBlocks()` to be 0, with `describeLiveBlocks()` in the message. Only the wording, the filter on `member`, the kind of assertion on the size and the way the DataSets are closed differ.

I want three helpers, split by what they need. The lock check needs only the host and a list of DataSets, and tests on two different fixtures use it, so `expectLocksFree` becomes a free function ahead of the first fixture. The other two need `peopleOf`, `datasets_`, `host_` and `ctx_`, so `expectPeople` and `closeAllLeavingNothing` belong in `DataSetGateThreadsTest`. The alternative is to put everything into a common base fixture, but that would restructure both classes just to share a function that has two parameters.

`expectLocksFree` takes a vector of `DataSetHarness*`, because two of the tests already hold exactly that in `datasets` and `opened`. The tests with a single DataSet pass `{&shared}`. With several DataSets a bare failure on `ownerNode` would not say which one is at fault, so the helper adds the index to the message. The different-references test gains the `lockWaiters()` check this way. It has to hold there: the test already expects no calls of the kernel's take, and the kernel counts as waiters only threads that wait in that slot.

The people check has to serve one test where all the threads add to one table and another where only some of them do. I pass the numbers of the threads that added to the table, and the expected size follows from that list. A first and last thread number would be shorter, but it would write the allotment of threads to tables into the test a second time. The test with several DataSets already derives that allotment from `members`, and I want to keep it that way.

As an example, take a table to which threads 0 and 1 each add people in 2 rounds. The present form computes 3 + 2 * 2, expects 7 people, and then looks for four updated persons, each once. `expectPeople` with the list 0, 1 and 2 rounds computes the same 7 and looks for the same four. If one person were stored twice and another lost, the size would still be 7 under both forms, but two of the counts would fail, with 2 and 0 in place of 1. So the counting loop must stay next to the size check.

One detail changes for the mixed-calls test. Its size check is an `ASSERT_EQ` today, so a wrong size ends the test before the counts and before the close. In the helper it is an `EXPECT_EQ`, as it already is in the test with several DataSets. A wrong size still fails the test, and the output then also names the persons that are missing or duplicated, which is what one needs to know at that point. Nothing after it indexes into `people`, so carrying on is safe.

The order of the lock checks needs care in the test with several DataSets. Today the owner is checked before each `logicalCount()`, while waiters and nodes are checked after all the counts. If I checked only after the counts, a lock left held would probably make the count wait before any failure had been printed. If I checked only before them, a node that a count itself failed to give back would escape. I therefore call `expectLocksFree` twice there, once before the counts and once after the table checks. This covers both present positions.

For the close, the mixed-calls test calls `shared.close(ctx_)` and the other test loops over `datasets_`. Looping in both is equivalent as long as `shared` is the only DataSet the mixed-calls test puts into `datasets_`, which is how it uses `openForUpdate`. `callers.clear()` stays in the tests, ahead of the helper. The callers belong to the test and own contexts, and anything those contexts still held would otherwise count as live blocks.

The cost of the helpers is that a failed expectation now reports a line inside the helper instead of one in the test. GoogleTest still prints the name of the running test, and the messages carry the DataSet index, the table name and the person. I think that identifies the failure well enough without adding a scoped trace at each call.

No new test case is needed, since these are the tests themselves. What has to stay pinned down is that every reference used ends without an owner, that each table holds exactly the expected people, and that nothing is live after the close. The checks specific to one test stay where they are, such as the bound of `kThreads + 1` on nodes made and the logical counts compared with `perTable`. They are stated once each and gain nothing from being moved.

@@ -58,6 +58,15 @@
   Shared::host->runToken().yieldToOthers();
   *value = 38;
   return 0;
+}
+
+// What every test expects of the locks once its threads are done: no
+// DataSet's lock has an owner, no thread waits, no node is missing.
+void expectLocksFree(host::Host& host, const std::vector<harness::DataSetHarness*>& datasets) {
+  for (size_t d = 0; d < datasets.size(); ++d)
+    EXPECT_EQ(datasets[d]->reference()->lock.ownerNode, nullptr) << "DataSet " << d;
+  EXPECT_EQ(host.lockWaiters(), 0);
+  EXPECT_EQ(host.freeLockNodes(), host.lockNodesMade()) << "every node is back on the list";
 }
 
 class GateThreadsTest : public DataSetFixture {
@@ -133,9 +142,7 @@
   EXPECT_GT(host_.calls().count(kKernelVector, kKernelTakeLock), 0) << "the host's take waited";
   EXPECT_GT(host_.calls().count(kKernelVector, kKernelReleaseLock), 0)
       << "a holder that was waited for releases through the host";
-  EXPECT_EQ(shared.reference()->lock.ownerNode, nullptr);
-  EXPECT_EQ(host_.lockWaiters(), 0);
-  EXPECT_EQ(host_.freeLockNodes(), host_.lockNodesMade()) << "every node is back on the list";
+  expectLocksFree(host_, {&shared});
 }
 
 TEST_F(GateThreadsTest, CallsOnDifferentReferencesShareOnlyTheFreeList) {
@@ -145,9 +152,7 @@
   std::vector<int32_t> results = runThreads(datasets);
   EXPECT_EQ(results, std::vector<int32_t>(kThreads * kCallsPerThread, 0));
   EXPECT_EQ(host_.calls().count(kKernelVector, kKernelTakeLock), 0) << "no lock was contended";
-  for (harness::DataSetHarness* dataset : datasets)
-    EXPECT_EQ(dataset->reference()->lock.ownerNode, nullptr);
-  EXPECT_EQ(host_.freeLockNodes(), host_.lockNodesMade());
+  expectLocksFree(host_, datasets);
   EXPECT_LE(host_.lockNodesMade(), kThreads + 1) << "nodes are recycled, not made per call";
 }
 
@@ -387,6 +392,27 @@
     return people;
   }
 
+  // The table holds its first three records and, once each, every person the
+  // threads `adders` added in `rounds` rounds, as the update left them.
+  void expectPeople(const std::string& member, const std::vector<int>& adders, int rounds) {
+    const std::vector<Person> people = peopleOf(member);
+    EXPECT_EQ(people.size(), 3 + adders.size() * static_cast<size_t>(rounds)) << member;
+    for (int t : adders) {
+      for (int i = 0; i < rounds; ++i) {
+        const Person person = updated(addedBy(t, i));
+        EXPECT_EQ(std::count(people.begin(), people.end(), person), 1)
+            << member << ": " << describe(person);
+      }
+    }
+  }
+
+  // Closes every DataSet; no block of the host's may be live afterwards.
+  void closeAllLeavingNothing() {
+    for (auto& dataset : datasets_) EXPECT_EQ(dataset->close(ctx_), 0);
+    datasets_.clear();
+    EXPECT_EQ(host_.liveBlocks(), 0) << "left after closing:\n" << host_.describeLiveBlocks();
+  }
+
   // What the threads left: every problem any of them saw.
   static std::string problemsOf(const std::vector<std::unique_ptr<GateCaller>>& callers) {
     std::string all;
@@ -435,20 +461,13 @@
   EXPECT_EQ(problemsOf(callers), "");
   EXPECT_GT(host_.calls().count(kKernelVector, kKernelTakeLock), 0)
       << "no call ever found the DataSet busy: the test did not interleave";
-  EXPECT_EQ(shared.reference()->lock.ownerNode, nullptr);
-  EXPECT_EQ(host_.lockWaiters(), 0);
-  EXPECT_EQ(host_.freeLockNodes(), host_.lockNodesMade());
+  expectLocksFree(host_, {&shared});
   EXPECT_EQ(callers[0]->logicalCount(), 3 + kCallers * kRounds);
-  std::vector<Person> people = peopleOf("PEOPLE");
-  ASSERT_EQ(people.size(), static_cast<size_t>(3 + kCallers * kRounds));
-  for (int t = 0; t < kCallers; ++t)
-    for (int i = 0; i < kRounds; ++i)
-      EXPECT_EQ(std::count(people.begin(), people.end(), updated(addedBy(t, i))), 1)
-          << describe(updated(addedBy(t, i)));
+  std::vector<int> adders;
+  for (int t = 0; t < kCallers; ++t) adders.push_back(t);
+  expectPeople("PEOPLE", adders, kRounds);
   callers.clear();
-  EXPECT_EQ(shared.close(ctx_), 0);
-  datasets_.clear();
-  EXPECT_EQ(host_.liveBlocks(), 0) << "left after the close:\n" << host_.describeLiveBlocks();
+  closeAllLeavingNothing();
 }
 
 // DataSets over different tables and over the same table, each called by two
@@ -482,26 +501,18 @@
 
   EXPECT_EQ(problemsOf(callers), "");
   const int perTable = 3 + 2 * kThreadsPerDataSet * kRounds;
-  for (size_t d = 0; d < opened.size(); ++d) {
-    EXPECT_EQ(opened[d]->reference()->lock.ownerNode, nullptr);
+  expectLocksFree(host_, opened);
+  for (size_t d = 0; d < opened.size(); ++d)
     EXPECT_EQ(callers[d * kThreadsPerDataSet]->logicalCount(), perTable) << "DataSet " << d;
-  }
   for (const std::string& member : {std::string("PEOPLE"), std::string("PLACES")}) {
-    std::vector<Person> people = peopleOf(member);
-    EXPECT_EQ(people.size(), static_cast<size_t>(perTable)) << member;
-    for (int t = 0; t < threads; ++t) {
-      if (members[static_cast<size_t>(t / kThreadsPerDataSet)] != member) continue;
-      for (int i = 0; i < kRounds; ++i)
-        EXPECT_EQ(std::count(people.begin(), people.end(), updated(addedBy(t, i))), 1)
-            << member << ": " << describe(updated(addedBy(t, i)));
-    }
-  }
-  EXPECT_EQ(host_.lockWaiters(), 0);
-  EXPECT_EQ(host_.freeLockNodes(), host_.lockNodesMade());
+    std::vector<int> adders;
+    for (int t = 0; t < threads; ++t)
+      if (members[static_cast<size_t>(t / kThreadsPerDataSet)] == member) adders.push_back(t);
+    expectPeople(member, adders, kRounds);
+  }
+  expectLocksFree(host_, opened);  // the counts gave their nodes back too
   callers.clear();
-  for (auto& dataset : datasets_) EXPECT_EQ(dataset->close(ctx_), 0);
-  datasets_.clear();
-  EXPECT_EQ(host_.liveBlocks(), 0) << "left after the closes:\n" << host_.describeLiveBlocks();
+  closeAllLeavingNothing();
 }
 
 }  // namespace
